The notices about damaged records, ignored platform settings and failed saves name every item they are given, however many there are. A badly damaged file or a disk that stays full can therefore produce an alert too long to read, in which the reason and the place of the kept copy get lost. Each list in a notice should take at most eight places. A longer list should show its first seven items and then say how many more there are. For entries left out of records, it should also say how many entries the unnamed records lost. Lists of up to eight items should read exactly as they do today.

The lists in these notices have no upper bound. `listed` joins the name of each key it receives, `damagedRecordsNotice` adds one line for each element of `entriesLeftOut`, and `ignoredSettingsNotice` adds one line for each string in `ignored`. The message therefore grows with the input. These messages end up in alerts: the main menu presents the damage and ignored-settings notices, and the main program presents the one from `SaveFailureNotices::after`. An alert is a poor place for a list of thirty keys.

The length also does harm because of where the lists stand. In the damage notice, the sentence about `damage.copy` comes after both lists, so the path of the kept file, or the warning that changes will not be saved, is pushed furthest down. In the save notice, `listed(result.unsavedKeys)` comes before `result.error`, so a long list of keys separates "Could not save" from the reason. The sentences the user most needs are the ones a long list hides.

I want one rule for all the lists, so I put the limit in a constant, `kMostListed`, with the value 8, and the arithmetic in a small function, `shownOf`. Up to eight items are all shown. Beyond that, seven are shown and the eighth place holds the remainder. Showing eight and then adding a ninth place for the remainder would be the obvious alternative, but with nine items it would replace a single name by "1 other record", which takes about as much room and says less. With my rule the remainder is always at least two, so the wording for records needs no singular form.

I considered shortening the finished message to a number of characters instead. That would be less code, but it would cut at an arbitrary point and could remove the path of the copy, which is precisely the part I want to protect. Leaving the matter to whoever presents the alert has the same weakness, because by then the message is one string and nothing tells a list apart from the sentences around it. The limit belongs where the lists are still lists.

For `listed`, take the nine keys "a" to "i". Today the text is "a", "b" and so on in quotes, ending with "h" and "i" joined by " and ". With the limit, it names "a" to "g" separated by commas and ends with " and 2 other records". The existing test `i + 1 == keys.size()` still chooses the separator correctly: when the list is cut, `i` never reaches the last index, so only commas are used inside the loop and the closing " and " comes from the remainder. Two keys still give "a and b" in form, and an empty vector still gives an empty text.

The entries need slightly more than a count of records, because the number of entries lost is the real information in those lines. Suppose ten records have each lost 2 entries. Today that makes ten lines. With the limit, it makes seven lines followed by "6 entries of 3 other records could not be read and are left out." The loop therefore still visits the whole map and sums the counts it does not show. Both kinds of line share their wording, so I move the sentence, with its singular and plural forms, into `entriesLeftOutLine`. For key "liveLog" and count 1 it still reads as the present comment says.

The ignored settings are complete phrases, each already carrying its reason, so the remainder there is simply a last line such as "5 more." for twelve strings. I do not call them settings in that line, because a string in `ignored` probably describes one setting, but nothing in this function guarantees it.

The limit applies to each list separately, so a damage notice can still hold eight lines about entries and eight names after "Left out:". I accept that, since the total is now bounded and sharing one allowance between the lists would make the rule harder to follow. I also keep the order in which the items arrive. Putting the records the user knows by name first would be possible, but it would reorder only the cut lists, and that seems too surprising for the small gain.

Tests should pin down the boundary: eight items are all named with no remainder, and nine give seven names and "2 other records". For the entries, unequal counts are worth using, so that the sum is checked as well as the number of records. A damaged file with many records should also still have the path of its copy in the message. The save notice needs no separate rule, because `told_` compares the reason and not the keys.

@@ -3,6 +3,7 @@
  * message for an alert. Each public function returns none when there is nothing to tell, so
  * callers show a notice exactly when one comes back. The first two keep no state; the save notices
  * remember the last failure told, so that one repeated with every change is told once.
+ * A list too long for an alert is cut, and its last place tells how many more there are.
  */
 #include "app/launch/records_notices.h"
 
@@ -10,6 +11,15 @@
 
 namespace app {
 namespace {
+
+// The most places one list takes in a notice, so that the sentences around it stay in sight.
+constexpr size_t kMostListed = 8;
+
+// How many of `total` items a list shows: all when they fit, else one less than fit, as the last
+// place then tells how many more there are. Those are always two or more.
+size_t shownOf(size_t total) {
+    return total <= kMostListed ? total : kMostListed - 1;
+}
 
 // The records the user knows by name; any other by its key.
 std::string recordName(const std::string& key) {
@@ -21,14 +31,24 @@
 }
 
 std::string listed(const std::vector<std::string>& keys) {
+    const size_t shown = shownOf(keys.size());
     std::string out;
-    // One name is given as it is, two as "a and b", three as "a, b and c". An empty list gives an
-    // empty text, so callers test for that first.
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // One name is given as it is, two as "a and b", three as "a, b and c", and a list that is cut
+    // as "a, b, c and 2 other records". An empty list gives an empty text, so callers test for
+    // that first.
+    for (size_t i = 0; i < shown; ++i) {
         if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
         out += recordName(keys[i]);
     }
+    if (shown < keys.size()) out += " and " + std::to_string(keys.size() - shown) + " other records";
     return out;
+}
+
+// For count 1 of "the results log" the line reads "1 entry of the results log could not be read
+// and is left out."
+std::string entriesLeftOutLine(size_t count, const std::string& of) {
+    return "\n" + std::to_string(count) + (count == 1 ? " entry of " : " entries of ") + of +
+           (count == 1 ? " could not be read and is" : " could not be read and are") + " left out.";
 }
 
 }  // namespace
@@ -36,11 +56,20 @@
 std::optional<RecordsNotice> damagedRecordsNotice(const store::LoadDamage& damage) {
     if (!damage.damaged()) return std::nullopt;
     std::string message = "The saved data could not be read whole: " + damage.reason + ".";
-    // For key "liveLog" and count 1 the line reads "1 entry of the results log could not be read
-    // and is left out."
-    for (const auto& [key, count] : damage.entriesLeftOut)
-        message += "\n" + std::to_string(count) + (count == 1 ? " entry of " : " entries of ") + recordName(key) +
-                   (count == 1 ? " could not be read and is" : " could not be read and are") + " left out.";
+    const size_t records = damage.entriesLeftOut.size();
+    const size_t shown = shownOf(records);
+    size_t named = 0;
+    size_t otherEntries = 0;  // left out of the records that are not named
+    for (const auto& [key, count] : damage.entriesLeftOut) {
+        if (named < shown) {
+            message += entriesLeftOutLine(count, recordName(key));
+            ++named;
+        } else {
+            otherEntries += count;
+        }
+    }
+    if (shown < records)
+        message += entriesLeftOutLine(otherEntries, std::to_string(records - shown) + " other records");
     if (!damage.recordsLeftOut.empty()) message += "\nLeft out: " + listed(damage.recordsLeftOut) + ".";
     message += damage.copy ? "\nEverything else that could be read is kept. The file as it was is kept at " +
                                  damage.copy->string() + "."
@@ -52,7 +81,9 @@
 std::optional<RecordsNotice> ignoredSettingsNotice(const std::vector<std::string>& ignored) {
     if (ignored.empty()) return std::nullopt;
     std::string message = "Quorvex runs with defaults in place of these platform settings:";
-    for (const std::string& what : ignored) message += "\n" + what + ".";
+    const size_t shown = shownOf(ignored.size());
+    for (size_t i = 0; i < shown; ++i) message += "\n" + ignored[i] + ".";
+    if (shown < ignored.size()) message += "\n" + std::to_string(ignored.size() - shown) + " more.";
     return RecordsNotice{"Platform settings ignored", message};
 }
 
